When a containment probe or a shell-started host run hangs or is killed, the tests describe it badly. A probe that printed nothing reports "exit status -1", and one that printed something reports only that first line. The failed check on a host run shows only -1 and the error text. Say whether the time limit or a signal ended it, so that skips and failures can be understood.

WhyNot runs a command through /bin/sh and reduces a failure to one string: the first line of output or, when that line is empty, "exit status " with run.status. RunResult documents status as -1 when a signal ended the program, and keeps the facts in two other fields, signal and timedOut. WhyNot reads neither of them, so "exit status -1" names a status that no program can return. That string matters because NoUserNamespace and NoSandbox pass it on as the reason why a whole mode is skipped.

PlayFrom has the same gap. When the caller takes no RunResult, its check compares run.status with 0 and prints run.errors. A host that hangs may well write nothing to standard error, and then the failure says only that -1 is not 0.

Both places need the same description, so I put it in one helper local to this file, HowItEnded. It looks at timedOut first, because a run past its limit is killed and so probably carries a signal as well, and the limit is the more useful fact. Then it looks at signal, and last at the exit status, in the words used today. It takes the RunOptions too, so that the message states the limit that applied to that run. That limit is a double, and std::to_string would print 20 as 20.000000, so I format it through an ostringstream. Extending RunResult itself would reach every other test that runs a program, which is more than this needs.

Take a probe that prints nothing and hangs. WhyNot sets no limit of its own, so the default of 20 seconds applies; today the reason is "exit status -1", and it becomes "still running after 20 s". Now take a probe whose first line is "setting up" and which signal 11 then ends. Today the reason is "setting up", which reads as if that line were the error; it becomes "setting up (killed by signal 11)". I keep the printed line in front, since it may still show how far the command got. A command that exits with status 1 after printing an error gives exactly that line as before, and a silent one still gives "exit status 1". Status 0 still returns the empty string, which callers take to mean that the mechanism works.

One limit comes from the shell. If it stays as the parent of the command, it usually turns the command's signal into an exit status of 128 plus the signal number, and WhyNot goes on reporting that as an exit status. PlayFrom starts the host with exec, so there the signal is the host's own. A test could pin this down with WhyNot("kill -9 $$; true"), which should name signal 9, and with "echo first; kill -9 $$; true", which should give "first" followed by the signal in parentheses. "exit 3" should still give "exit status 3".

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,24 @@
   return game;
 }
 
+namespace {
+
+// How a run made with `options` ended, in words for a skip's reason or a failed check. The time
+// limit comes first: a run past it is killed, and the signal alone would hide why.
+std::string HowItEnded(const RunResult& run, const RunOptions& options) {
+  std::ostringstream text;
+  if (run.timedOut) {
+    text << "still running after " << options.timeoutSeconds << " s";
+  } else if (run.signal != 0) {
+    text << "killed by signal " << run.signal;
+  } else {
+    text << "exit status " << run.status;
+  }
+  return text.str();
+}
+
+}  // namespace
+
 std::string WhyNot(const std::string& command) {
   RunOptions options;
   // Error text is folded into the output because the reason is taken from the output's first line.
@@ -79,7 +98,11 @@
   RunResult run = RunProgram("/bin/sh", options);
   if (run.status == 0) return "";
   std::string line = run.output.substr(0, run.output.find('\n'));
-  return line.empty() ? "exit status " + std::to_string(run.status) : line;
+  if (line.empty()) return HowItEnded(run, options);
+  // What a command printed before it was stopped need not be why it failed, so the reason then
+  // says how it ended as well.
+  if (run.timedOut || run.signal != 0) line += " (" + HowItEnded(run, options) + ")";
+  return line;
 }
 
 const std::string& NoUserNamespace() {
@@ -151,7 +174,7 @@
   if (result != nullptr) {
     *result = run;
   } else {
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << HowItEnded(run, options) << "\n" << run.errors;
   }
   std::string replay = ReadFile(records / "r.json");
   return replay.empty() ? json() : json::parse(replay);
